An accelerator for a command in a drop-down menu can act on a stale item state. TranslateAccelerator sends only WM_INITMENU before it reads the item, so a window that greys its items in WM_INITMENUPOPUP is never asked. A command inside a greyed pop-up still fires, although the mouse cannot reach it.

The key should follow the menu as opening it by hand would. Each pop-up on the way gets WM_INITMENUPOPUP, outermost first, and WM_UNINITMENUPOPUP before the command goes out. A disabled item or pop-up withholds the command, and the key still counts as used.

When an accelerator matches, TranslateAccelerator copies the command and asks whether the window's menu holds it. If it does, and the window is neither minimised nor working with a mouse capture set, the code sends kWmInitMenu, looks the item up again and returns 1 without sending anything when that item is disabled. Otherwise it goes on to send the command. So the key is meant to obey the menu, and WM_INITMENU is the window's one chance to correct the menu before the state is read.

That chance is too narrow for an item inside a pop-up. Many window procedures leave WM_INITMENU alone and set the state of their items in WM_INITMENUPOPUP, because that message names the pop-up about to appear. Here the pop-up never appears, so that handler does not run, and the test on IsDisabled reads whatever the last opening with the mouse left behind. It may also read the state from the template if the pop-up has not been opened yet.

The second gap is in the state test itself. It looks at owner->items[index], which is the item in the menu that directly holds it, and ignores the entries above. If a whole pop-up is greyed on the bar, its items keep their own enabled state. The user cannot open that pop-up, yet the accelerator still sends a command from inside it.

Both gaps have one cause: the code knows the item but not the route to it. FindItem already has an optional last parameter for the menu that holds the item, which the present call does not use. I keep FindItem as the authority on which item a command means, and add FindWay, which walks from the window's menu down to that holder. Searching for the command myself would be shorter by one call, but it could choose a different item than FindItem when a command occurs twice, and then the messages would concern one pop-up and the state another.

FindWay collects one PopupStep per level, with the pop-up's handle, its position in the menu above it and whether it is disabled there. The position goes into the low word of the lParam of WM_INITMENUPOPUP, and the high word is 0 because this is not the window menu. When the item lies directly on the bar, the holder is the menu itself and the route is empty.

PrepareCommand then does what a user does by hand. It sends WM_INITMENU and opens the route one level at a time. Before each level it checks whether that pop-up is disabled. If it is, the command is withheld and the pop-up gets no WM_INITMENUPOPUP, since it could not have been opened. When the route is used up, the item's own state decides. I check each level only after the level above has been initialised, because the handler for an outer pop-up is the natural place to grey an inner one.

Every one of these messages runs code that may rebuild the menu or destroy the window. The present code already looks up both again after its single message, and with several messages the same care has to apply to each. So the loop tests IsWindow on every turn and derives the item and the route afresh, keeping no index or MenuObject pointer across a send. Only the number of pop-ups opened so far carries over, and it serves as the depth of the next step. I prefer that to remembering which handles have been initialised, because a handler that replaces its own pop-up with a new one on every call would then keep the loop running; counting by depth moves on one level each time.

A window may also prepare something in WM_INITMENUPOPUP and release it in WM_UNINITMENUPOPUP. Sending the first without the second would leave such a window out of balance, so the pop-ups that were initialised get the closing message in reverse order before the command is sent. This also happens when the command is withheld. The window can disappear there too, which is why the final answer tests IsWindow once more.

Take a bar with File at position 0 and Edit at position 1, where Edit holds Paste with id 40, and a window that greys Paste in WM_INITMENUPOPUP when there is nothing to paste. Suppose Paste was enabled when Edit was last open. At present the key causes WM_INITMENU, IsDisabled is false and command 40 goes out. With the new code the window receives WM_INITMENU, then WM_INITMENUPOPUP for Edit with lParam 1, and greys Paste. WM_UNINITMENUPOPUP follows, and the function returns 1 without sending the command.

Now suppose Edit itself is greyed on the bar while Paste stays enabled. At present command 40 is sent, because only Paste is tested. With the new code the first step of the route is disabled, so the window sees WM_INITMENU and no pop-up messages, and the result is 1. That result matters to the application's message loop, which takes a non-zero answer to mean that the key is used, just as it does for a greyed item today.

Several outcomes stay as they are. A command that a handler takes out of the menu during the preparation is still sent, because no item remains whose state it could follow. A command outside the menu, a minimised window and an active capture still skip the preparation and go straight to the sending code. An item directly on the bar gets WM_INITMENU and the same check as before, with no further messages.

Tests should record the message order for an item one level down and for one two levels down, including the positions in lParam and the reversed closing messages. They should also cover an item greyed only in WM_INITMENUPOPUP, a greyed pop-up with an enabled item, and a window destroyed inside the pop-up handler, where the answer must be 1 and no command may follow. A window that does expensive work in WM_INITMENUPOPUP will now do it on such a key press as well, which is the price of a current state.

@@ -14,9 +14,18 @@
 // Keeps tables of key entries behind handles and turns a matching key message into a menu command.
 // A table is copied in whole when it is created, from a caller's array or from entries the
 // resource provider fills in, and is only read after that. TranslateAccelerator takes the first
-// entry that fits the message, checks its command against the window's menu and then sends it.
+// entry that fits the message, has the window bring its menu up to date for that command and sends
+// it unless the menu has it disabled.
 struct AccelTable {
   std::vector<Accel> entries;
+};
+
+// One pop-up between a window's menu and the menu that holds a command: its handle, its position
+// in the menu above it, and whether it is disabled there.
+struct PopupStep {
+  Hmenu popup = nullptr;
+  size_t position = 0;
+  bool disabled = false;
 };
 
 HandleTable<AccelTable>& Tables() {
@@ -26,8 +35,59 @@
 
 AccelTable* Lookup(Haccel table) { return table ? Tables().Get(HandleValue(table)) : nullptr; }
 
+// Collects the pop-ups from a menu down to the holder, outermost first and the holder last. The way
+// is empty when the holder is the menu itself, or is not found inside it (then the answer is false).
+bool FindWay(Hmenu menu, Hmenu holder, std::vector<PopupStep>* way) {
+  if (menu == holder) return true;
+  menus::MenuObject* object = menus::Lookup(menu);
+  if (!object) return false;
+  for (size_t i = 0; i < object->items.size(); ++i) {
+    const menus::Item& item = object->items[i];
+    if (!item.sub) continue;
+    way->push_back({item.sub, i, item.IsDisabled()});
+    if (FindWay(item.sub, holder, way)) return true;
+    way->pop_back();
+  }
+  return false;
+}
+
 // The high bit tells that the key is held; the toggle state in the low bit is masked out.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Brings a window's menu up to date for a command as opening it by hand would: WM_INITMENU, then
+// WM_INITMENUPOPUP for each pop-up on the way to the item. False when the command must not be
+// sent: the item or a pop-up on the way is disabled, or the window is gone.
+bool PrepareCommand(Hwnd hwnd, Hmenu menu, uint16_t command) {
+  win::Send(hwnd, kWmInitMenu, reinterpret_cast<WParam>(menu), 0);
+  std::vector<Hmenu> opened;
+  bool enabled = true;
+  // Every handler may destroy the window or rebuild the menu, so each turn looks them up again
+  // and only the depth reached so far is kept.
+  while (IsWindow(hwnd)) {
+    size_t index = 0;
+    Hmenu holder = menu;
+    menus::MenuObject* owner = menus::FindItem(menu, command, kMfByCommand, &index, &holder);
+    // A command that a handler took out of the menu has no state left to follow.
+    if (!owner) break;
+    std::vector<PopupStep> way;
+    FindWay(menu, holder, &way);
+    if (opened.size() >= way.size()) {
+      enabled = !owner->items[index].IsDisabled();
+      break;
+    }
+    const PopupStep& next = way[opened.size()];
+    if (next.disabled) {
+      enabled = false;
+      break;
+    }
+    opened.push_back(next.popup);
+    win::Send(hwnd, kWmInitMenuPopup, reinterpret_cast<WParam>(next.popup),
+              MakeLParam(static_cast<uint32_t>(next.position), 0));
+  }
+  for (size_t i = opened.size(); i > 0 && IsWindow(hwnd); --i)
+    win::Send(hwnd, kWmUninitMenuPopup, reinterpret_cast<WParam>(opened[i - 1]), 0);
+  return enabled && IsWindow(hwnd);
+}
 
 }  // namespace
 
@@ -67,6 +127,7 @@
   return CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
 }
 
+// A matching key counts as used even when the menu withholds its command.
 int TranslateAccelerator(Hwnd hwnd, Haccel table, Msg* msg) {
   AccelTable* t = Lookup(table);
   if (!t || !IsWindow(hwnd) || !msg) return 0;
@@ -94,19 +155,13 @@
   }
   if (!match) return 0;
   uint16_t command = match->cmd;
-  // A command that is an item of the window's menu follows that item's state, brought up
-  // to date by WM_INITMENU first, as the original does.
+  // A command that is an item of the window's menu follows the state of that item and of the
+  // pop-ups around it. The index only serves the search; PrepareCommand finds the item anew.
   Hmenu menu = GetMenu(hwnd);
   size_t index = 0;
   if (menu && menus::FindItem(menu, command, kMfByCommand, &index) && !IsIconic(hwnd) &&
-      !GetCapture()) {
-    win::Send(hwnd, kWmInitMenu, reinterpret_cast<WParam>(menu), 0);
-    // The handler may have destroyed the window or rebuilt the menu, so both are looked up again
-    // and the earlier index is not reused.
-    if (!IsWindow(hwnd)) return 1;
-    menus::MenuObject* owner = menus::FindItem(menu, command, kMfByCommand, &index);
-    if (owner && owner->items[index].IsDisabled()) return 1;
-  }
+      !GetCapture() && !PrepareCommand(hwnd, menu, command))
+    return 1;
   if (command >= 0xF000) {
     win::Send(hwnd, kWmSysCommand, command, 0);
   } else {
